The exchange tests write the peer's answers before the program sends anything, so no test shows MsgSend getting its ACK only after a silent try. On a real line a terminal may miss a frame and acknowledge a repeat. Please cover an EVENT_RES acknowledged at the second and at the third send, on socket and serial lines, checking that sending stops there.

The comment at the top states the convention: the peer's answers are written before the call, and the channel reads them in turn. That keeps the tests simple, but it fixes the timing. If an ACK is already on the line when MsgSend starts, the first try finds it. Silence can then only be scripted as an answer that never comes. The case in between, where one or two tries run out and a later one is acknowledged, cannot be expressed this way.

That case matters because it is one of the reasons for repeating a frame at all. MsgSend is documented to wait timeout_resp for each try and to send up to three times, while a TRN_REQ is not repeated after silence. I therefore use an EVENT_RES. A mistake that kept sending after a late ACK, or that no longer listened after the last repeat, would need exactly this timing to show up.

I want the peer to react to what it receives rather than to a clock. A thread that sleeps and then writes the ACK would have to guess which try is running, and a slow machine would make that guess wrong. Instead, Peer gets Answer_After, which reads until a given number of bytes has come and only then writes the answer. The test runs it in a thread, because MsgSend blocks its caller. Adding a field to the send cases is the other option, but the helper takes the program's frames off the line itself, so the shared checks on what was written would need a second source. A separate test is clearer.

Take the message with the three data bytes 1B, 'X', 's', which is 9 bytes on the wire. With an ACK written in advance, MsgSend returns SEND_ACKED after one send. With the reacting peer and a count of 18 bytes, the first try passes in silence, the second send completes the count, and the ACK follows. The result is again SEND_ACKED, but with two identical frames and one repeat line in the log. With 27 bytes there are three frames and two repeat lines. The test should pin down the result, the exact frames, the number of repeat lines, and that nothing more is written after the ACK.

The helper must not hang when the program sends too little, so each wait for input ends after two seconds. It then returns the bytes it has without answering, and the frame comparison fails with a clear difference. The thread is joined before its bytes are looked at, so there is no race on them. I set timeout_resp to 200 ms, which gives the peer thread room to answer within the try while the silent tries stay short. The comment at the top also has to mention the new way of answering, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Frame exchange over real channels: a socket pair registered as a channel,
 // with the test playing the peer (terminal or gateway) on the other end. The
-// peer's answers are written before the call; the channel reads them in turn.
+// peer's answers are written before the call, or by a thread once the
+// program's frames have come; the channel reads them in turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,16 @@
             out.insert(out.end(), buf, buf + n);
         }
         return out;
+    }
+    // Stays silent until count bytes have come, then writes the answer. Gives
+    // the bytes taken; without an answer when the program stops short of them.
+    Bytes Answer_After(size_t count, const Bytes& answer) const {
+        Bytes got;
+        uint8_t b;
+        pollfd p{fd, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 2000) > 0 && read(fd, &b, 1) == 1) got.push_back(b);
+        if (got.size() == count) Send(answer);
+        return got;
     }
     void Close_Peer() {
         if (fd >= 0) close(fd);
@@ -455,6 +466,32 @@
     }
 }
 
+TEST_F(Exchange, AckOfRepeatedFrameAfterSilence) {
+    // The terminal misses the first frames and acknowledges a repeated one.
+    const Bytes sent_frame = Frame_Of(DRAVIK_EVENT_RES, Bytes{0x1B, 'X', 's'});
+    for (Line_Kind line : {SOCKET_LINE, SERIAL_LINE}) {
+        for (size_t sends : {2u, 3u}) {
+            SCOPED_TRACE(std::to_string(sends) + (line == SERIAL_LINE ? " sends (serial)" : " sends"));
+            Reset_All();
+            timeout_resp = 200;
+            timeout_rw_lan = timeout_rw_com = 80;
+            Peer eft;
+            Open_Line(eft, line);
+            static Dravik_Msg msg;
+            Msg_Build(&msg, DRAVIK_EVENT_RES, "\x1bXs");
+            Log_Capture log;
+            Bytes got;
+            std::thread terminal([&] { got = eft.Answer_After(sends * sent_frame.size(), Ack_Frame); });
+            Msg_Send_Result result = MsgSend(&Eft_Link, msg);
+            terminal.join();
+            EXPECT_EQ(result, SEND_ACKED);
+            EXPECT_EQ(got, Cat({sent_frame, sent_frame, sends == 3 ? sent_frame : Bytes{}}));
+            EXPECT_TRUE(eft.Take().empty()) << "nothing is sent after the ACK";
+            EXPECT_EQ(Count_In(log.Text(), "REPEAT LAST MESSAGE"), sends - 1) << log.Text();
+        }
+    }
+}
+
 TEST_F(Exchange, TransactionRequestTimerAroundSend) {
     // The legacy program starts the TRN_REQ timer when it sends the request
     // and stops it on the terminal's next frame other than a keep-alive.
